The tick-counting helper behind the TicksPerFrame test reports its result twice: a returned total, plus a per-frame list through an optional pointer that most calls pass as nullptr. The locked-rate check then tallies that list by hand. Give the helper one plain result and let the test state its expectations directly, checking exactly what it checks today, so the timing expectations are easier to read and extend.

ticks_for_frames simulates a run of frames: it adds step to target, then counts how many sim_dt increments bring reached up to it. The count for a frame, n, leaves the function in two ways. It is added to total, which is returned, and it is pushed into *per_frame when the caller passes a vector. The total is only the sum of those per-frame counts, so the function carries an extra accumulator, a null check and a third parameter for information it already has. Two of the three calls in TicksPerFrame run a single frame and pass nullptr, and the third has to declare an empty vector first and fill it inside an EXPECT_EQ.

I prefer to return the per-frame counts and nothing else. The other direction, returning only the total, would lose the distribution that the 30 fps case needs. Two separate functions would duplicate the loop whose fidelity to the frame loop is the point of the helper. With a vector as the result, the loop can run directly over its zero-initialised elements, and the number of frames is simply its size. The name should say that the result is per frame, so I rename it to ticks_per_frame; it sits in an unnamed namespace, so no other file can depend on the old name.

For the 0.5 s stall, the chosen step is 0.125 and the present helper returns 16 with nullptr as the last argument. The new one returns a vector holding the single element 16, and comparing it with std::vector<int>{16} pins both the count and the fact that one frame ran. The 1 ms case goes the same way, from 1 to a one-element vector holding 1. The floating-point additions and the comparison of reached with target stay in the same order, which matters because these cases land on or very near tick boundaries.

The locked case needs more care, because no check may get weaker. Today it requires a total of 64 over 15 frames, every count equal to 4 or 5, and exactly four fives. The total stays as a std::accumulate over the result. The hand-written loop becomes two std::count checks: eleven fours and four fives. Since 11 + 4 is 15, no frame is left that could hold any other value, so the "4 or 5" condition still holds for every frame, and 11 * 4 + 4 * 5 gives the same 64. The one small loss is that a failure reports a wrong count instead of the odd frame's value, which I accept for a check that reads like its comment.

The algorithms need the headers algorithm and numeric, which join the standard includes at the top. No further test is needed, because the helper exists only to serve TicksPerFrame and its three scenarios already exercise it. The game's own code is untouched, so the outcome of the test still depends only on what frame_step_choose returns and on sim_dt.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "app/app.h"
@@ -51,39 +53,32 @@
     }
 }
 
-// The ticks a run of frames gives, the way the loop runs them.
-int ticks_for_frames(double step, int frames, std::vector<int> *per_frame) {
+// The ticks of each frame in a run of frames, the way the loop runs them.
+std::vector<int> ticks_per_frame(double step, int frames) {
+    std::vector<int> ticks(frames);
     double target = 0, reached = 0;
-    int total = 0;
-    for (int f = 0; f < frames; f++) {
+    for (int &n : ticks) {
         target += step;
-        int n = 0;
         while (reached < target) {
             reached += sim_dt;
             n++;
         }
-        if (per_frame) per_frame->push_back(n);
-        total += n;
-    }
-    return total;
+    }
+    return ticks;
 }
 
 TEST(FrameStep, TicksPerFrame) {
     // A 1 ms frame sleeps, measures one tick's worth and runs one tick.
     frame_step_choice first = frame_step_choose(0.001, 0, 0, 0);
     frame_step_choice again = frame_step_choose(0.001 + first.sleep, 0, 0, 0);
-    EXPECT_EQ(ticks_for_frames(again.step, 1, nullptr), 1);
+    EXPECT_EQ(ticks_per_frame(again.step, 1), std::vector<int>{1});
     // Half a second of stall gives 16 ticks, not 64.
-    EXPECT_EQ(ticks_for_frames(frame_step_choose(0.5, 0, 0, 0).step, 1, nullptr), 16);
+    EXPECT_EQ(ticks_per_frame(frame_step_choose(0.5, 0, 0, 0).step, 1), std::vector<int>{16});
     // Locked at 30: 4 ticks a frame with a fifth now and then; 15 frames = 0.5 s.
-    std::vector<int> per;
-    EXPECT_EQ(ticks_for_frames(frame_step_choose(0.001, 0, 30, 0).step, 15, &per), 64);
-    int fives = 0;
-    for (int n : per) {
-        EXPECT_TRUE(n == 4 || n == 5) << n;
-        fives += n == 5;
-    }
-    EXPECT_EQ(fives, 4);
+    std::vector<int> locked = ticks_per_frame(frame_step_choose(0.001, 0, 30, 0).step, 15);
+    EXPECT_EQ(std::accumulate(locked.begin(), locked.end(), 0), 64);
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), 4), 11);
+    EXPECT_EQ(std::count(locked.begin(), locked.end(), 5), 4);
 }
 
 struct stretch_case {
